The status block test would miss some decoding mistakes. The carrier length in bytes 8-9 is only tried with two equal bytes, so its byte order goes unchecked. Three flags are only tried at 1, all in the same block, so mixing them up goes unnoticed. The tests should tie each flag and each length to its own bytes, because a wrong offset would misreport the sounder's state.

The existing StatusBlock test decodes one hand-made block and checks the result. Bytes 0, 3 and 10 hold 1, and bytes 1 and 2 hold 2 and 0xFF. Bytes 4 to 9 hold three lengths, which are 6625, 10000 and 65535. That covers the main rule that only the value 1 sets a flag, but one block cannot separate all the fields from each other. The weakness is in the test data, and I have no sign that DecodeStatusBlock itself is wrong.

The clearest gap is hfCarrierLength. Its bytes are 0xFF and 0xFF, which give 65535 whichever one is taken as the low byte, so a decoder that swaps them still passes. The flags have a similar problem. If pingReady were read from byte 3 or byte 10 instead of byte 0, it would still come out true, because all three bytes hold 1. Those three bytes are also never given a value such as 2, so a decoder that accepts any nonzero value for pingReady or parmsBChanged would pass too.

I could put two different bytes in positions 8 and 9 of the existing block, but that would lose the check on 65535, which shows that the full unsigned range survives. I keep that block and its expectations, and only make its comment say that bytes 8-9 read the same in either order. A separate test then fills the six length bytes with 0x01 to 0x06. Bytes 8-9 are 0x05 and 0x06 there, so hfCarrierLength must be 0x0605, or 1541, while a swapped read would give 0x0506, or 1286. Since the six bytes all differ, reading a length from a neighbouring pair also shows up.

For the flags, I start from a block of zeros and change one flag byte at a time to 0, 1, 2 and 0xFF. After each decode I check all five flags, and a flag is expected to be true only when the changed byte is its own and holds 1. With byte 0 set to 1, for example, pingReady must be true while hfCarrierReady and parmsBChanged must be false, which the present block cannot show. With byte 10 set to 2, all five must be false. Pointers to members of SounderStatus let one small table drive this without repeating the assertions for each flag.

I write the offsets 0, 1, 2, 3 and 10 as plain numbers in that table, although status_field has constants for them. The decoder probably uses those constants, so a wrong one would move the test along with the code. The header says that only the value 1 counts as set in a flag byte, so the new expectations state existing behaviour, and the decoder needs no change. Because the flag checks run in nested loops, each failure message names the changed byte, its value and the byte of the flag being checked.

@@ -63,7 +63,8 @@
 
 TEST(StatusBlock, OnlyTheValueOneSetsAFlag) {
     // Bytes 4-5 are read low byte first, so 0xE1, 0x19 gives 0x19E1 = 6625, and 0x10, 0x27 gives
-    // 10000. Bytes holding 2 or 0xFF leave their flags clear.
+    // 10000. Bytes 8-9 hold the largest length, which reads the same in either byte order. Bytes 1
+    // and 2 hold 2 and 0xFF, which leave their flags clear.
     std::array<std::uint8_t, kStatusBlockSize> block{1, 2, 0xFF, 1, 0xE1, 0x19, 0x10, 0x27, 0xFF, 0xFF, 1};
     const SounderStatus s = DecodeStatusBlock(block);
     EXPECT_TRUE(s.pingReady);
@@ -76,5 +77,40 @@
     EXPECT_EQ(s.hfCarrierLength, 65535);
 }
 
+TEST(StatusBlock, EachLengthIsReadLowByteFirstFromItsOwnBytes) {
+    // The six length bytes all differ, so a swapped pair or a wrong offset changes a length.
+    const std::array<std::uint8_t, kStatusBlockSize> block{0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0};
+    const SounderStatus s = DecodeStatusBlock(block);
+    EXPECT_EQ(s.pingLength, 0x0201);
+    EXPECT_EQ(s.lfCarrierLength, 0x0403);
+    EXPECT_EQ(s.hfCarrierLength, 0x0605);
+}
+
+struct FlagCase {
+    std::size_t offset;  // byte of the block that holds the flag
+    bool SounderStatus::*flag;
+};
+
+TEST(StatusBlock, EachFlagAnswersOnlyToItsOwnByte) {
+    // The offsets are plain numbers, so that a wrong offset constant shows up here.
+    const std::array<FlagCase, 5> flags{{{0, &SounderStatus::pingReady},
+                                         {1, &SounderStatus::parmsAChanged},
+                                         {2, &SounderStatus::lfCarrierReady},
+                                         {3, &SounderStatus::hfCarrierReady},
+                                         {10, &SounderStatus::parmsBChanged}}};
+    for (const FlagCase& changed : flags) {
+        for (const int value : {0, 1, 2, 0xFF}) {
+            std::array<std::uint8_t, kStatusBlockSize> block{};
+            block[changed.offset] = static_cast<std::uint8_t>(value);
+            const SounderStatus s = DecodeStatusBlock(block);
+            for (const FlagCase& checked : flags) {
+                const bool expected = value == 1 && checked.offset == changed.offset;
+                EXPECT_EQ(s.*checked.flag, expected)
+                    << "byte " << changed.offset << " = " << value << ", flag of byte " << checked.offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
